The install tests read the installed menu entry with `desktopEntry`, which mixes up the groups of a desktop file. A key in a later group, such as an action's `Exec`, replaces the menu entry's own value, or hides that the menu entry has none. The tests should see just the `[Desktop Entry]` group's keys, with cases pinning this down, so that they judge the command the menu really starts.

`desktopEntry` checks that the first line of the file is `[Desktop Entry]` and then walks through all the remaining lines. Any line with an `=` after its first character goes into one `QMap`. A group header such as `[Desktop Action report]` contains no `=`, so the loop passes over it without noticing that the keys below it belong to something else. Because `QMap::insert` replaces the value of a key that is already there, the last group in the file wins.

This matters because the desktop file format lets a file carry additional groups, and an action group has its own `Name` and `Exec`. Take a file whose first group says `Exec=Stallkeeper` and whose action group says `Exec=Stallkeeper --report`. Today `value("Exec")` is `Stallkeeper --report`, so a correct menu entry looks wrong. The opposite case is worse: if the first group has no `Exec` at all, the map still returns the action's command. A check of `Exec` could then pass for a menu entry that starts nothing.

The remedy is to leave the loop at the first line after the header that starts with `[`. With that, the first example gives `Stallkeeper`, and in the second the map has no `Exec` key. I considered storing keys under a combined group and key name, but the function's name and its test on line 0 show that it is about one group, and such a map would force a new spelling on the code that looks keys up. `QSettings` in its INI format is another candidate, but it interprets quotes and backslashes in values, and an `Exec` line is exactly where those characters have to be compared as they are written. Stopping early keeps the values raw, since the splitting at `=` is unchanged.

A key's line cannot begin with `[`, so the new condition does not cut the first group short. A `[` inside a value is not affected either, because only the start of the line is examined. A file with a single group gives the same map as before, and a file that does not open with `[Desktop Entry]` still gives an empty one. I expect the installed entry to hold its main keys in the first group, so the checks on it should keep their results.

The installed file probably does not exercise a second group, so the behaviour needs a test of its own with a small file written to a temporary folder. It should pin down both directions: an action's `Name` and `Exec` do not replace the menu entry's, and an action's `Exec` does not stand in for a missing one. In the second case it is worth checking `Name` as well, so that an empty map caused by an unread file cannot pass for a correct answer. `writeFile` from the test support header reports whether the bytes reached the file, so the test can verify its own setup.

@@ -36,6 +36,9 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// The keys of the file's [Desktop Entry] group, which must come first; none when it does
+// not. A later group (an action's) has a Name and an Exec of its own, which are not the
+// menu entry's.
 QMap<QString, QString> desktopEntry(const QString& path)
 {
     QMap<QString, QString> keys;
@@ -43,6 +46,8 @@
     if (lines.value(0) != QLatin1String("[Desktop Entry]"))
         return keys;
     for (const QString& line : lines.mid(1)) {
+        if (line.startsWith('['))
+            break;
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
@@ -117,6 +122,32 @@
         }
     }
 
+    // What the other tests read as the menu entry is its own group: an action's Name and
+    // Exec neither replace the entry's nor stand in for a missing one.
+    void menuEntryKeysComeFromTheirOwnGroup()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("menu.desktop");
+        const QByteArray action = "\n[Desktop Action report]\n"
+                                  "Name=Report\n"
+                                  "Exec=Stallkeeper --report\n";
+
+        QVERIFY(sk::test::writeFile(path, "[Desktop Entry]\n"
+                                          "Name=Stallkeeper\n"
+                                          "Exec=Stallkeeper\n" +
+                                              action));
+        const auto complete = desktopEntry(path);
+        QCOMPARE(complete.value("Name"), QStringLiteral("Stallkeeper"));
+        QCOMPARE(complete.value("Exec"), QStringLiteral("Stallkeeper"));
+
+        QVERIFY(sk::test::writeFile(path, "[Desktop Entry]\n"
+                                          "Name=Stallkeeper\n" +
+                                              action));
+        const auto withoutExec = desktopEntry(path);
+        QCOMPARE(withoutExec.value("Name"), QStringLiteral("Stallkeeper"));
+        QVERIFY(!withoutExec.contains("Exec"));
+    }
+
     void reinstallingKeepsTheOperatorsData()
     {
         // The delivered empty file, never the build folder's SK.mdb, which may hold the
